The tests for file names in the L field type one name, prüf.hex, and do not cover a name that is already in the field and confirmed with Enter. That matters most for names such as €uro.hex or a Latin-1 prüf.hex. They are shown with a '?', so they can only be loaded again if the field keeps their bytes.

Please cover reloading through L for the names we already check at start-up. Also cover typing accented, sharp-s and plain ASCII names, and characters whose CP437 codes share a byte with Del and Backspace. The existing checks must stay.

The file states its subject in its first comment: names are arbitrary bytes on disk, they are shown in CP437, and they are typed as CP437 keys into the L field. The start-up direction has a table of names, among them one whose character has no CP437 code and one that is Latin-1. The typing direction has a single TEST_F with a single name, in which the only character outside ASCII is ü, pushed by hand as 0x81. The two directions are therefore tested very unevenly.

The larger gap is a third path. When a program is loaded and the user presses L, the field probably starts with the current file name as its preset, and Enter confirms it. inputString is documented to show '?' for a character without a CP437 code and still keep its bytes. For a name such as €uro.hex this is the only convenient way to load it again, because no key types the euro sign. If the field ever rebuilt the name from what it shows, the load would look for ?uro.hex and fail. The typing test cannot notice that, because every character of its name survives the trip through CP437 and back.

I add this as a second TEST_P on NamesShown, so that it runs for the same names as the start-up test. It writes the program, starts with the name on the command line, pushes only Enter and executes L. Afterwards currentFileName must still equal c.onDisk and the PC must be 0x0300. A separate fixture with its own table would repeat the names that are hardest to write correctly, and a name added later could easily be missing from one of the two.

The PC check needs some care. Start-up has already loaded the program, so the PC is 0x0300 before L runs, and the check would pass even if L opened nothing. I therefore set the PC to 0x0000 between start-up and the command. Then 0x0300 can only come from the second load. The name check alone would be too weak as well, because a failed load might leave currentFileName untouched.

I do not check a message row in the reload test. The start-up test reads its report from row 20, and the typing test reads its own from row 21 after a start without a file. With a start-up report already in the window, the second report probably lands on another row, and its text equals the first one. A check on a guessed row would pin down the window layout instead of the file name, and the other two tests already cover how the report shows the name.

For typing, I turn the TEST_F into a parametrised suite, NamesTyped. The old case survives as Umlaut with all of its checks: the Refresh finish, the name, the PC and the report on row 21. The length of the report now comes from the expected text instead of the literal 24. For pr\x81f.hex that is still 8 codes plus the 16 of ": 3 bytes loaded". For the AccentsAndSharpS name it becomes 12 plus 16, so 28.

The key sequence moves into a helper in the fixture, loadByTyping, which pushes PgUp, then each code, then Enter, and returns what executeCommand gives. Each char goes through static_cast<unsigned char>. This matters because a KeyCode is a signed int in which named keys are negative. Where char is signed, the code 0x8B would otherwise become -117, which is exactly key::Del. I do not hand the whole name to pushKeys, because I would first have to check how it widens such a char. The present test also pushes its 0x81 separately.

That same pair of meanings deserves a case of its own. In CP437, ï is 0x8B and î is 0x8C, while key::Del and key::Backspace are named(0x8B) and named(0x8C), that is -117 and -116. The present typing test touches this only once, with ü at 0x81 beside key::Down at -127. The new name maïs_île.hex is typed with the keys 139 and 140. If either were taken for the editing key, a character would be missing from the name and the file would not be found. I also put this name in the start-up table, so that the same two codes are checked on the screen and in the reload.

Two examples show the difference. Today €uro.hex, ten bytes on disk, is only opened from the command line and shown as ?uro.hex. With the new test it also passes through the L field, and the ten bytes must come back while the PC goes from 0x0000 to 0x0300. Today the only typed name is pr, 0x81, f.hex. With the new suite the keys 0x82, t, 0x82, _gro, 0xE1, .hex must give the UTF-8 name été_groß.hex, with é and ß as two bytes each.

NamesTyped gets its own short list, because €uro.hex and the Latin-1 name cannot be typed. Filtering the shared table for '?' would hide that rule inside the test and produce skipped cases, so I prefer to name the typable cases openly. The comment on NameCase::shown now says that the field also serves as the keys. The comment at the top of the file mentions the confirmed name, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // File names as users have them: UTF-8 (or any bytes) on disk, shown in
-// CP437 in the message window, typed in CP437 keys into the L field.
+// CP437 in the message window, typed in CP437 keys into the L field, and kept
+// by that field byte for byte when Enter only confirms them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
         std::filesystem::current_path(std::filesystem::path(path).parent_path());
     }
 
+    // The L command with a name typed after PgUp: each CP437 code as the key
+    // decoder gives it, positive where a named key is negative.
+    CommandFinish loadByTyping(std::string_view codes) {
+        terminal.pushKey(key::PgUp);
+        for (const char c : codes) terminal.pushKey(static_cast<unsigned char>(c));
+        terminal.pushKey(key::Enter);
+        return executeCommand(*session, 'L');
+    }
+
     // The codes of a message-window row from its first inner column.
     std::string codesAt(int y, std::size_t length) {
         session->console.refresh();
@@ -40,7 +50,7 @@
 struct NameCase {
     const char* name;
     std::string onDisk;
-    std::string shown;  // in CP437
+    std::string shown;  // in CP437; also the keys that type it, where it can be typed
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -57,28 +67,48 @@
     EXPECT_EQ(codesAt(20, report.size()), report);
 }
 
+TEST_P(NamesShown, AreKeptByTheLoadFieldAndTheFileIsOpenedAgain) {
+    const NameCase& c = GetParam();
+    writeProgram(c.onDisk);
+    start({c.onDisk});
+    session->machine->cpu.pc = 0x0000;  // so that only a second load gives 0300
+    terminal.pushKey(key::Enter);       // the name as the field holds it, '?' shown or not
+    EXPECT_EQ(executeCommand(*session, 'L'), CommandFinish::Refresh);
+    EXPECT_EQ(session->currentFileName, c.onDisk);
+    EXPECT_EQ(session->machine->cpu.pc, 0x0300) << "the file was not opened again by its own name";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileName, NamesShown,
     ::testing::Values(NameCase{"Umlaut", "pr\xc3\xbc" "f.hex", "pr\x81" "f.hex"},
                       NameCase{"AccentsAndSharpS", "\xc3\xa9t\xc3\xa9_gro\xc3\x9f.hex", "\x82t\x82_gro\xe1.hex"},
                       NameCase{"NoCp437Code", "\xe2\x82\xac" "uro.hex", "?uro.hex"},
                       NameCase{"Latin1Bytes", "pr\xfc" "f.hex", "pr?f.hex"},
+                      NameCase{"NamedKeyBytes", "ma\xc3\xafs_\xc3\xaele.hex", "ma\x8bs_\x8cle.hex"},
                       NameCase{"Ascii", "plain.hex", "plain.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileNameTest, TheLoadFieldTakesCp437KeysAndOpensTheUtf8Name) {
-    writeProgram("pr\xc3\xbc" "f.hex");
+class NamesTyped : public FileNameTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NamesTyped, InCp437KeysIntoTheLoadFieldOpenTheUtf8Name) {
+    const NameCase& c = GetParam();
+    writeProgram(c.onDisk);
     start();
-    terminal.pushKey(key::PgUp);
-    terminal.pushKeys("pr");
-    terminal.pushKey(0x81);  // ü, as the key decoder gives it
-    terminal.pushKeys("f.hex");
-    terminal.pushKey(key::Enter);
-    EXPECT_EQ(executeCommand(*session, 'L'), CommandFinish::Refresh);
-    EXPECT_EQ(session->currentFileName, "pr\xc3\xbc" "f.hex");
+    EXPECT_EQ(loadByTyping(c.shown), CommandFinish::Refresh);
+    EXPECT_EQ(session->currentFileName, c.onDisk);
     EXPECT_EQ(session->machine->cpu.pc, 0x0300);
-    EXPECT_EQ(codesAt(21, 24), "pr\x81" "f.hex: 3 bytes loaded");
+    const std::string report = c.shown + ": 3 bytes loaded";
+    EXPECT_EQ(codesAt(21, report.size()), report);
 }
+
+// NamedKeyBytes: ï and î are 8B and 8C, the bytes of Del and Backspace.
+INSTANTIATE_TEST_SUITE_P(
+    FileName, NamesTyped,
+    ::testing::Values(NameCase{"Umlaut", "pr\xc3\xbc" "f.hex", "pr\x81" "f.hex"},
+                      NameCase{"AccentsAndSharpS", "\xc3\xa9t\xc3\xa9_gro\xc3\x9f.hex", "\x82t\x82_gro\xe1.hex"},
+                      NameCase{"NamedKeyBytes", "ma\xc3\xafs_\xc3\xaele.hex", "ma\x8bs_\x8cle.hex"},
+                      NameCase{"Ascii", "plain.hex", "plain.hex"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileNameTest, TheLimitOnTheCommandLineCountsBytesAsThePathDoes) {
     std::string name;
